The sscanf comparison tests for `ScanFloat`, `ScanS64` and `ScanU64` say the same things several times. The two random loops each carry their own copy of the check and the early stop, but only one explains why it stops. The mark for an untouched target is a bare 77 in three statements, the target type is spelled out although the scan already fixes it, and the long-run cases rebuild the same zeros. Please state each of these once, so the tests are easier to extend. The texts checked, their order and the strictness must not change.

`ExpectAsSscanf` runs `std::sscanf` and one of our scans over the same text, then requires the same verdict and the same bytes in the target. That logic is sound and I want to keep it. The trouble is the repetition around it, which makes a new scan or a new family of random texts more work than it should be, and leaves room for the copies to drift apart.

The first repetition is the target type. The template takes `T` and `Scan`, so each call in `ExpectAllAsSscanf` has to write `<double>`, `<long long>` or `<unsigned long long>`. The scan functions take the target as a non-const reference of exactly that type, so the information is already in the function passed. A wrong explicit type fails to compile today, because a `long long` variable cannot bind to an `unsigned long long&`. This is therefore redundancy and not a hidden bug.

If the parameter is declared as `bool (*scan)(const char*, T&)`, the compiler deduces `T` and the second template parameter disappears. All three scans are plain functions with the signature `bool(const char*, X&)`, so they convert to that pointer without help. The cost is that a capturing lambda could no longer be passed as a scan, but the three calls pass only named functions. The conversion string still has to match the type by hand, and I say so in the comment above the template.

The second repetition is the value 77. It initialises `expected` and `scanned`, and it is written back into `expected` when `sscanf` reads no number. These three uses must agree, or the byte comparison reports a difference that the scan did not cause. A local constant named `untouched`, of type `T`, ties them together. For the empty text with `%lg`, `sscanf` returns `EOF`, so `fExpected` is false and `expected` goes back to 77. `ScanFloat` must also return false and leave `scanned` at 77. That outcome is identical under the new lines, only with the value named once.

The third repetition matters most. Both random loops end by calling `ExpectAllAsSscanf(text)` and then returning if `HasFatalFailure()` is true. The check is needed because a failed `ASSERT_EQ` returns only from the function that contains it, so without the check a single fault could be reported again in a great many rounds. Only the first loop explains this, and a third loop could easily be written without it.

I move the loop itself into a helper that takes the number of rounds and a callable that makes the text for a given round. What differs between the two loops is how a text is made, and that is all each call then has to state. A smaller helper that only checks and returns a flag would leave the `if` and the `return` in both loops, which is the part that gets forgotten. A macro could return from the test body, but it would hide control flow for little gain.

The early stop needs care, because a `return` inside a helper no longer leaves the test. Suppose round 3 of the first loop fails fatally. Today the test returns right after that round, and the loop over printed doubles never starts. In the helper I put `!testing::Test::HasFatalFailure()` into the loop condition, so the first call ends before round 4, and the second call finds the condition false at round 0 and makes no text at all. Checking only after each round would have let the second call compare one more text. `HasFatalFailure` is a public static member of `testing::Test`, so a free function can call it.

The random texts must stay the same, since a fixed seed is only useful if the draws happen in the same order. Both callables capture `random` by reference and draw from the one generator, with the digits-and-letters rounds finishing before the printed doubles begin. I leave the `snprintf` call as it is, with both draws among its arguments. C++ does not fix the order in which those arguments are evaluated, and pulling them into separate statements could change which doubles are tested. The second callable returns a `std::string`, so its local buffer does not outlive its use.

The last repetition is in the long-run cases, where `std::string(n, '0')` is built three times per length. One `zeros` string serves both texts that need it. For `n` equal to 400, the last text is still "0." followed by 400 zeros and "1e400", which stands for 0.1, and the middle text still has 400 zeros on each side of its point.

No new cases are needed, because this restructures checks that already say what they should. What has to hold afterwards is that the same 200,000 and 100,000 rounds run, that each text still goes through all three scans, and that verdicts and bytes are compared as strictly as before. No header or include has to change, since the new code uses only the language, `std::string` and gtest.

@@ -18,16 +18,18 @@
 
 using ScalarScanTest = DictFixture;
 
-/// Any scan against sscanf: same verdict, and the same value or an untouched target.
-template <class T, class Scan>
-void ExpectAsSscanf(const std::string& text, const char* conversion, Scan scan) {
-    // 77 marks an untouched target on both sides.
-    T expected = 77;
-    T scanned = 77;
+/// Any scan against sscanf: same verdict, and the same value or an untouched target. T is deduced
+/// from the scan's target; `conversion` must be the one for that type.
+template <class T>
+void ExpectAsSscanf(const std::string& text, const char* conversion, bool (*scan)(const char*, T&)) {
+    // Marks an untouched target on both sides.
+    constexpr T untouched = 77;
+    T expected = untouched;
+    T scanned = untouched;
     const bool fExpected = std::sscanf(text.c_str(), conversion, &expected) == 1;
     // sscanf returns EOF for blank text, which "== 1" treats as failure. Resetting keeps the
     // comparison from depending on whether sscanf wrote its target before failing.
-    if (!fExpected) expected = 77;
+    if (!fExpected) expected = untouched;
     ASSERT_EQ(scan(text.c_str(), scanned), fExpected) << '"' << text << '"';
     // Compared by bytes so that NaN payloads and signs must match and -0.0 differs from 0.0;
     // operator== would reject every NaN.
@@ -35,9 +37,19 @@
 }
 
 void ExpectAllAsSscanf(const std::string& text) {
-    ExpectAsSscanf<double>(text, "%lg", format::ScanFloat);
-    ExpectAsSscanf<long long>(text, "%lld", format::ScanS64);
-    ExpectAsSscanf<unsigned long long>(text, "%llu", format::ScanU64);
+    ExpectAsSscanf(text, "%lg", format::ScanFloat);
+    ExpectAsSscanf(text, "%lld", format::ScanS64);
+    ExpectAsSscanf(text, "%llu", format::ScanU64);
+}
+
+/// Checks the text that makeText gives for each round, counted from 0. Stops at the first fatal
+/// failure so one fault does not repeat thousands of times, and makes no text at all when the test
+/// has already failed that way.
+template <class MakeText>
+void ExpectRoundsAsSscanf(int rounds, MakeText makeText) {
+    for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
+        ExpectAllAsSscanf(makeText(round));
+    }
 }
 
 TEST_F(ScalarScanTest, ScansAsSscanf) {
@@ -136,10 +148,10 @@
     // its point, and "0.0...01e n", where the n zeros after the point cancel the exponent to give
     // 0.1.
     for (const unsigned n : {400u, 5000u}) {
+        const std::string zeros(n, '0');
         ExpectAllAsSscanf(std::string(n, '1'));
-        ExpectAllAsSscanf(std::string(n, ' ') + "-" + std::string(n, '0') + "1." + std::string(n, '0') +
-                          "1e-3");
-        ExpectAllAsSscanf("0." + std::string(n, '0') + "1e" + std::to_string(n));
+        ExpectAllAsSscanf(std::string(n, ' ') + "-" + zeros + "1." + zeros + "1e-3");
+        ExpectAllAsSscanf("0." + zeros + "1e" + std::to_string(n));
     }
 }
 
@@ -148,25 +160,22 @@
     // Repeated characters weight the draw toward signs, digits and points.
     const std::string letters = " +--00123456789....eeEExXaAnNiIfFpP,\t";
     const std::string digits = "0123456789";
-    for (int round = 0; round < 200'000; ++round) {
+    ExpectRoundsAsSscanf(200'000, [&](int round) {
         // Every fourth round draws digits only, and every eighth round, one of those, starts with
         // '-'. Lengths run from 0 to 23.
         const std::string& from = round % 4 == 0 ? digits : letters;
         std::string text = round % 8 == 0 ? "-" : "";
         for (unsigned n = random.Below(24); n != 0; --n) text.push_back(from[random.Below(from.size())]);
-        ExpectAllAsSscanf(text);
-        // Stops at the first fatal failure so one fault does not repeat thousands of times.
-        if (HasFatalFailure()) return;
-    }
-    for (int round = 0; round < 100'000; ++round) {
+        return text;
+    });
+    // Random doubles printed with 1 to 20 significant digits, giving the scanners valid decimal
+    // text at every precision.
+    ExpectRoundsAsSscanf(100'000, [&](int) {
         char text[64];
-        // Random doubles printed with 1 to 20 significant digits, giving the scanners valid
-        // decimal text at every precision.
         std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random.Below(20)),
                       std::bit_cast<double>(random.Bits()));
-        ExpectAllAsSscanf(text);
-        if (HasFatalFailure()) return;
-    }
+        return std::string(text);
+    });
 }
 
 }  // namespace
